On the Linux console, a tone should sound at the frequency and for the duration the program asks for. Today `tone` throws the frequency away: each one rings the same plain bell, then waits out the duration in silence, so different tones sound alike. The Linux console can set its bell's pitch and length, so there is no need for that loss. The ordinary beep must keep its default sound after a tone, and a fatal signal during a tone must not leave the shell with a changed bell. Other terminals should behave as they do now.

`CursesTerminal::tone` leaves its first parameter unnamed, so the frequency never takes part in anything. It calls `::beep()`, converts `ticks` to seconds, clamps the result to between 0 and `kLongestToneSeconds`, and sleeps for that long. The terminal interface describes a tone as a frequency in Hz for a duration in clock ticks of 1/18.2 s, so a caller has every reason to expect both numbers to matter. What the user hears is one standard bell followed by a pause.

For most terminals that is the best available, because BEL carries no parameters. The Linux console is different: it accepts `CSI 10 ; n ]` for the bell's pitch in hertz and `CSI 11 ; n ]` for its duration in milliseconds, and the same sequences without `n` restore the defaults. I can therefore set both, ring the usual bell and set them back. The alternative is to drive the speaker with console ioctls, but that needs a second output path with its own failure handling. Escape sequences go through `write_direct`, as the cursor shape and meta key requests already do in spirit, and they stay in order with the bell.

Detection follows the pattern of `terminal_is_xterm`: TERM must start with `linux`. This also accepts variants such as `linux-16color`. Under screen or tmux, TERM normally names the multiplexer, so nothing new is sent there, which is right because I can't rely on those sequences getting through. The result is stored once in the constructor, so the restore bytes and later tones agree on what terminal this is.

Take `tone(440, 9.1)`. The duration is 9.1 / 18.2, or 0.5 seconds. The present lines ring the plain bell and sleep 500 ms, and `tone(880, 9.1)` does exactly the same. With the new lines on the Linux console, the first call sends `ESC [10;440]` and `ESC [11;500]`, rings, sleeps 500 ms and sends the two default sequences; the second differs by sending 880. On an xterm both calls still only ring and sleep.

The duration needs care at both ends. The console takes lengths below 2000 ms, and a larger value becomes 0, which means a sound with no end. The existing clamp allows exactly 2.0 seconds, so `tone(440, 40)`, about 2.2 seconds before clamping, would land on that bad value. I cap the bell at 1999 ms and leave the sleep at 2000 ms, so the pacing is unchanged. At the other end, `tone(440, 0)` rounds to 0 ms. That case must not set a duration at all, so it keeps the plain bell it has today.

The pitch is a double that has to become an integer, so I clamp it to 37 to 32767 before rounding. This keeps the conversion well defined and avoids sending a zero or negative number. A request below 37 Hz sounds at 37 Hz, which seems better than silently falling back to the default pitch.

The settings belong to the console and would outlive the program, so they must be undone on every path. In the normal case `tone` resets them right after the sleep, which means the ordinary `beep` needs no change. If a fatal signal arrives during the sleep, control never returns there, so the default sequences also join the restore string that the constructor prepares for the emergency path. They are short and harmless when no tone is playing. The comment on `kLongestToneSeconds` says the bell does not last anyway; that stops being true on this console, so the remark has to go.

A test should run the backend on a pseudo-terminal with TERM set to `linux` and check the bytes around BEL for 440 Hz at 9.1 ticks, including the reset after it. It should also pin that 40 ticks sends 1999, that 0 ticks sends only BEL, and that with TERM set to `xterm` no pitch or duration sequence appears. Whether the sound itself is heard depends on the machine's speaker, so that part can only be checked by ear on a real console.

@@ -65,7 +65,17 @@
 // xterm's metaSendsEscape on and off: Alt-x arrives as Esc x, not as the 8-bit character.
 constexpr const char* kMetaSendsEscapeOn = "\x1b[?1036h";
 constexpr const char* kMetaSendsEscapeOff = "\x1b[?1036l";
-// A tone longer than this is cut short: the bell does not last anyway.
+// The Linux console's bell: CSI 10 ; hertz ] sets its pitch, CSI 11 ; milliseconds ] its
+// duration; without the second number each goes back to its default.
+constexpr const char* kConsoleBellPitch = "\x1b[10;";
+constexpr const char* kConsoleBellDuration = "\x1b[11;";
+constexpr const char* kConsoleBellDefault = "\x1b[10]\x1b[11]";
+// The console takes a duration of 2000 ms or more as 0, a bell that does not end.
+constexpr std::int64_t kLongestConsoleBellMs = 1999;
+// The pitches sent to the console; a tone outside them gets the nearest.
+constexpr double kLowestToneHertz = 37.0;
+constexpr double kHighestToneHertz = 32767.0;
+// A tone longer than this is cut short.
 constexpr double kLongestToneSeconds = 2.0;
 constexpr double kTicksPerSecond = 18.2;
 
@@ -172,6 +182,20 @@
 bool terminal_is_xterm() {
   const char* term = std::getenv("TERM");
   return term != nullptr && std::string_view(term).starts_with("xterm");
+}
+
+// True on the Linux console, whose bell can be given a pitch and a duration.
+bool terminal_is_linux_console() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term).starts_with("linux");
+}
+
+// The bytes that set the Linux console's bell to a pitch and a duration (more than 0 ms).
+std::string console_bell_code(double hertz, std::int64_t ms) {
+  const int pitch =
+      static_cast<int>(std::clamp(hertz, kLowestToneHertz, kHighestToneHertz) + 0.5);
+  return kConsoleBellPitch + std::to_string(pitch) + "]" + kConsoleBellDuration +
+         std::to_string(std::min(ms, kLongestConsoleBellMs)) + "]";
 }
 
 // True when the locale's character set is UTF-8.
@@ -272,6 +296,7 @@
   std::string right_one, right_many, left_one, left_many;  // cuf1, cuf, cub1, cub
   int wake_read_fd = -1;
   int colour_levels = 0;  // 16, 8 (bright as bold) or 0 (no colours)
+  bool bell_has_pitch = false;  // the Linux console: a tone sets the bell's pitch and duration
   bool shapes_supported = false;
   const char* shape_written = nullptr;  // the DECSCUSR last sent, nullptr: none since start
   int cursor_visibility = -1;           // last curs_set value, -1: unknown
@@ -356,6 +381,8 @@
                         without_padding(capability("rmcup"));
   if (shapes_supported) restore += kCursorDefault;
   if (meta_sends_escape) restore += kMetaSendsEscapeOff;
+  bell_has_pitch = terminal_is_linux_console();
+  if (bell_has_pitch) restore += kConsoleBellDefault;  // for an end in the middle of a tone
   restore += "\r\n";
   g_restore_length = std::min(restore.size(), g_restore_bytes.size());
   std::memcpy(g_restore_bytes.data(), restore.data(), g_restore_length);
@@ -728,10 +755,15 @@
 
 void CursesTerminal::beep() { ::beep(); }
 
-void CursesTerminal::tone(double, double ticks) {
+void CursesTerminal::tone(double hertz, double ticks) {
+  double seconds = std::clamp(ticks / kTicksPerSecond, 0.0, kLongestToneSeconds);
+  const std::int64_t ms = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+  // A duration of 0 would never end on the console: such a tone is the plain bell.
+  const bool pitched = impl_->bell_has_pitch && ms > 0;
+  if (pitched) impl_->write_direct(console_bell_code(hertz, ms));
   ::beep();
-  double seconds = std::clamp(ticks / kTicksPerSecond, 0.0, kLongestToneSeconds);
-  sleep_for_ms(static_cast<std::int64_t>(seconds * 1000 + 0.5));
+  sleep_for_ms(ms);
+  if (pitched) impl_->write_direct(kConsoleBellDefault);
 }
 
 void CursesTerminal::sleep_ms(int ms) { sleep_for_ms(ms); }
